When `FrameworkGame_Startup` answers false, the library is left half switched on. If `OnInit` failed, the game has already run its exit handling, yet `FrameworkGame_DoIt` still delivers the host's events to it and `FrameworkGame_SetSendHostEventCallback` still answers true. The engine also goes on writing its settings copies aside, and a host that was told false may let the library go without a shut-down.

After a failed start, the game should get no events and accept no callback, no queued event should wait for the next game, and the copies should be on disk before the host gets its answer.

The trouble is in what remains after a start fails. When `OnInit` answers false, the start sets `quitCode` to -4, sets `quit`, runs `OnExit`, records that in `gGameExited` and returns false. It deliberately keeps the object as the process's game until the next start or shut-down deletes it. So `gGame` is not null, although the game behind it never got going.

The entry points test only `gGame`. `FrameworkGame_DoIt` follows the host's time and calls `Application::HostedPass` whenever there is an object, and its own comment says that a pass after a quit still delivers the queued events and just runs no frame. That is right for a game that ran and then quit. For a game that failed to start, it means that events arrive at an object whose exit handling is over.

Take a host whose start fails in `OnInit`, and which then pushes an `SDL_KEYDOWN` record and calls `FrameworkGame_DoIt(5000)`. Today the push queues a copy because `gGame` is set, the pass drains the queue, and the key goes to the exited game. With the new lines the push drops the record, and `FrameworkGame_DoIt` returns before it touches the clock or the queue. Both functions still answer true, as they do now.

The callback has the same cause. The header says that `FrameworkGame_SetSendHostEventCallback` answers false when no game runs, but after the failed `OnInit` it stores the callback and answers true. A host that checks this answer learns nothing from it. It should be false in that state, and this is the one return value that changes for callers. Hosts that stop as soon as the start answers false never see the difference.

I want one condition for these three places, so I add `GameTakesCalls`, which is true when there is a game and `gGameExited` is false. Testing `Application::quit` instead would be wrong: a game that ran and quit also has it set, and the events behind its quit must still be delivered. `gGameExited` marks exactly the failed case, because it is set after `OnExit` in the failing branch and nowhere in a normal quit.

Another way would be to delete the game at once when `OnInit` fails, so that the existing null tests would do. I decide against it. The comment in that branch states that the object stays until the next start or shut-down, and `FrameworkGame_Current` hands the object out, so deleting it early would change what other code can look at after a failure. Refusing calls keeps that arrangement and closes the gap.

Stopping the pass has a consequence of its own. Today the pass empties the queue even for a failed game, and from now on nothing would. A record queued before the failure, perhaps one left by a previous game, would then sit there until a later start succeeds, and the new game would receive input that was never meant for it. So a failed start also has to clear the queue with `SDL_VideoWrapper::ClearQueue`, and dropping later pushes keeps it empty until a start succeeds.

The second leftover is the switch for the settings copies. The start calls `ConfigFile::WriteMadeCopiesAside(true)` so that the host's frames do not wait on the disk, and `FrameworkGame_Shutdown` waits for the copies and turns the switch off. A failed start does neither. A host that hears false has little reason to call the shut-down, so a copy may still be on its way to disk when the library goes. Reads that follow would also keep using the separate thread, although there are no frames to protect.

The switch can be on even when a start fails before reaching that line. Suppose one start succeeds, the host starts again without a shut-down, and the second attempt is refused early. `EndGame` removes the first game but leaves the switch at true, so today it stays true after the refusal. With the cleanup tied to the whole attempt, it is false when the second start returns. That is why the attempt has to begin right after `EndGame` and not next to the line that turns the switch on.

I put the cleanup into a small scope class, `StartAttempt`, whose destructor acts unless `Succeed` was called. Repeating the calls in front of every failing return would also work, but a return added later would easily miss them. `Succeed` comes after `PrepareStartAhead`, when nothing is left that can fail. The destructor runs after `OnExit` in the failing branch, so copies made during the exit handling are waited for too. The wait and the switch-off move into `StopWritingCopiesAside`, which the shut-down shares in the same order as before.

The price is that a failing start may block until the pending copies are written. I accept that, since the host has no frames of this game to draw. I do not put the wait into `EndGame`, because then a restart that succeeds would pay for it as well. Calling the shut-down after a failed start stays fine: it finds no copies pending and sets the switch to false again.

A test should register a game whose `OnInit` answers false and count its `OnEvent` calls. After the failed start, the callback entry point should answer false, a pushed key should leave `SDL_VideoWrapper::QueuedEvents()` at 0, and `FrameworkGame_DoIt` should answer true with the count still 0. An event queued before the failing start should not reach a good game started next. A further case should read a plain settings file after the failure and find its scrambled copy on disk when the read returns. Last, a game that started and then quit should still get the events queued behind the quit.

@@ -49,8 +49,43 @@
 char kArg1[] = "";
 char* kHostedArgv[] = {kArg0, kArg1, nullptr};
 
-// A game whose initialisation failed has run its exit handling already.
+// A game whose initialisation failed has run its exit handling already.  It
+// stays the process's game until it is deleted, but it takes no pass, no
+// event and no callback.
 bool gGameExited = false;
+
+// Whether there is a game that the host's calls may reach.  A quit does not
+// change the answer: the events queued behind it are still the game's.
+bool GameTakesCalls() { return gGame && !gGameExited; }
+
+// Waits until the copies made of the settings files are on disk; later ones
+// are on disk before the read that makes them returns.
+void StopWritingCopiesAside() {
+  ConfigFile::WaitForMadeCopies();
+  ConfigFile::WriteMadeCopiesAside(false);
+}
+
+// One run of FrameworkGame_Startup.  Unless it succeeds, its end undoes what
+// only a running game needs: the host that is told of the failure may let the
+// library go without a shut-down, or start again later.
+class StartAttempt {
+ public:
+  StartAttempt() = default;
+  ~StartAttempt() {
+    if (_succeeded) return;
+    // No pass drains the queue now, and the next game must not get events
+    // that were meant for an earlier one.
+    SDL_VideoWrapper::ClearQueue();
+    StopWritingCopiesAside();
+  }
+  StartAttempt(const StartAttempt&) = delete;
+  StartAttempt& operator=(const StartAttempt&) = delete;
+
+  void Succeed() { _succeeded = true; }
+
+ private:
+  bool _succeeded = false;
+};
 
 void EndGame() {
   if (!gGame) return;
@@ -73,6 +108,9 @@
 
 bool FrameworkGame_Startup() {
   EndGame();
+  // From here on every return without Succeed() is a failed start.  An
+  // earlier start may have left the copies' switch on, so this comes first.
+  StartAttempt start;
   // What this start finds damaged is told to this start's host.
   DamagedGameFiles::Reset();
   // Hosted, the engine keeps no "debug.txt": its errors go to the host's log.
@@ -87,7 +125,7 @@
   }
   ConfigFile::TurnEncryption(true);
   // The host's frames do not wait on the disk for the copies the engine
-  // makes of the game's settings files.
+  // makes of the game's settings files (a failed start turns this off again).
   ConfigFile::WriteMadeCopiesAside(true);
   Framework::UseArguments({L"FrameworkGame.dll"}, true);
   {
@@ -103,7 +141,8 @@
   }
   if (!gGame->OnInit(1, kHostedArgv)) {
     // The game stays the process's game until the next shut-down or start
-    // deletes it; it is stopped, so no frame steps what did not start.
+    // deletes it; it is stopped, so no frame steps what did not start, and
+    // the entry points pass it nothing more from the host.
     Application::quitCode = -4;
     Application::quit = true;
     gGame->OnExit();
@@ -113,22 +152,25 @@
   // The first frame's reads and starts are done here, on the starting
   // thread (the adventure's opening thread during the won scene's wait).
   if (auto* jewel = dynamic_cast<Jewel*>(gGame)) jewel->PrepareStartAhead();
+  start.Succeed();
   return true;
 }
 
 bool FrameworkGame_DoIt(int32_t hostTimeMs) {
-  if (gGame) Debug::FollowHostTime(hostTimeMs);
+  // A game that failed to start gets no pass: the pass would hand events to
+  // an object whose exit handling is over.
+  if (!GameTakesCalls()) return true;
+  Debug::FollowHostTime(hostTimeMs);
   // After a quit the pass still delivers the events queued behind it; it
   // runs no frame.
-  if (gGame) Application::HostedPass();
+  Application::HostedPass();
   return true;
 }
 
 bool FrameworkGame_Shutdown() {
   EndGame();
   // Every copy made is on disk when the host lets the library go.
-  ConfigFile::WaitForMadeCopies();
-  ConfigFile::WriteMadeCopiesAside(false);
+  StopWritingCopiesAside();
   return true;
 }
 
@@ -160,7 +202,9 @@
 }
 
 bool FrameworkGame_SDL_PushEvent(const SDL_Event* event) {
-  if (gGame && event) {
+  // Without a game to take it the event is dropped: left in the queue, it
+  // would reach the next game.
+  if (GameTakesCalls() && event) {
     SDL_Event copy = *event;
     SDL_VideoWrapper::SDL_PushEvent(&copy);
   }
@@ -168,7 +212,8 @@
 }
 
 bool FrameworkGame_SetSendHostEventCallback(void* context, void (*callback)(void*, int, intptr_t, intptr_t)) {
-  if (!gGame) return false;
+  // A game that failed to start does not run, though its object is there.
+  if (!GameTakesCalls()) return false;
   if (auto* jewel = dynamic_cast<EmbeddedJewel*>(gGame)) {
     jewel->SetHostEventCallback(context, callback);
   } else if (dynamic_cast<FrameworkHosted*>(gGame)) {
